Several list-operation cases in the keyed list's tests start with the cursor on the tail, item 2, and expect it on item 2 afterwards. They therefore pass whether the operation kept the cursor, moved it there correctly or moved it there by mistake. This affects the InsertAt cases, finding by a valid and by a negative index, removing the middle node, removing a missing index, and the RemoveIf case that leaves only item 2. These cases should fail when the cursor rule they describe is broken. Operations, results and expected item orders should stay as they are.

The parameterised test builds a list with AddThree, runs the case's op and compares the result, the item order and the item under the cursor. Add moves the cursor to the new node, so every op begins with the cursor on item 2, which is also the tail. The comment in AddThree even says that an expected cursor of 2 often means that the operation left it alone. That reading is the weak point, because item 2 is both the starting place and the most likely wrong destination.

RemoveMiddleCursorOnTheFormerThird shows the problem clearly. It calls RemoveAt(1) and expects items 0, 2 with the cursor on 2. The header says that the cursor moves to the node after the removed one, which is item 2 here. With the present setup the cursor is on item 2 before the call, so a RemoveAt that forgot to move it would still satisfy the check. If the cursor starts on item 0, the same faulty RemoveAt leaves it on 0 and the expected 2 catches it.

The insertion cases have the opposite problem. InsertAt promises to leave the cursor unchanged, and InsertAtTheTailIndex expects the order 0, 1, 3, 2 with cursor 2. An InsertAt that wrongly put the cursor on the node behind the new one would also give 2. Starting on item 0 makes the kept cursor 0, which differs from the new item 3, from its predecessor 1 and from the tail 2.

The FindByIndex case is equally weak: it asks for index 2 while the cursor is already there, so a function that only answered TRUE would pass. I don't want to ask for another index instead, because 2 is the last valid one and worth keeping as the boundary. Changing the starting position keeps that boundary and makes the move observable, since the cursor has to travel from 0 to 2.

I could move the cursor inside each lambda, as RemoveIfNoneKeepsTheCursor does with its own FindByIndex(0). That works, but it mixes preparation with the operation under test and turns many one-line cases into blocks. Joining a preparatory call to the operation with && would be shorter, but for a case that expects FALSE, a failed preparation would look like the expected result. The starting position is really part of the case data, so I put it in Case as a last member, start, with the default 2. Cases that don't need it keep their present initialisers and their present starting cursor.

Another option is to make AddThree itself leave the cursor on the middle node. That would only shift the ambiguity to item 1, and it would also alter the starting state of any other test that uses the helper. A single position cannot suit all the cases: inserting at the head is best checked from item 1, because item 0 is the neighbour behind the new node, while inserting in the middle or at the tail index is better checked from item 0.

The test body places the cursor with FindByIndex(c.start) before it runs op. Since FindByIndex is itself one of the operations under test, I don't rely on its return value alone. An ASSERT_EQ on CursorItem confirms that the cursor really is on the intended item; in a fresh list of three the index and the item number are equal. If the preparation fails, the case stops there and does not report a misleading result for op.

For the failing calls I choose item 1 as the start. InsertAt with index 3 or -1, FindByIndex(-1) and RemoveAt(3) must all leave the cursor where it was, and item 1 is neither the head nor the tail. The header says in general that a failed FindByIndex leaves the cursor null, but the existing negative-index case already expects it to be kept. I keep that expectation and only check it from a more telling position, without claiming anything new about other failed indices.

RemoveIfTakesEveryMatchCursorAfterTheLast starts on item 0, which is one of the two nodes removed. The cursor must therefore leave a removed node and end on item 2, whereas today it can simply stay on the survivor. RemoveIfNoneKeepsTheCursor already starts from the head, so it can state this through start and lose its preparatory call; its expected cursor stays 0. RemoveTailCursorOnTheNewTail needs no change, because the cursor has to go from item 2 to item 1.

Two comments need attention. The one in AddThree should now explain why a cursor on the tail is ambiguous, and the one above the test should no longer say that the operation runs first on a fresh list. The results and item orders remain as strict as before, and the new expected cursors follow from the rules in the header and from the existing cases, so the list class needs no change.

@@ -46,8 +46,9 @@
 
 // Items 0, 1, 2 with keys 10, 20, 30.
 void AddThree(CNodeList& list) {
-    // Add moves the cursor to the new node, so the list starts with the cursor on item 2. A case
-    // below that expects cursor 2 often means that the operation left it alone.
+    // Add moves the cursor to the new node, so the list starts with the cursor on item 2, the tail.
+    // A cursor found there later may have been kept or moved there, which is why a Case can name
+    // another start.
     for (int i = 0; i < 3; ++i)
         list.Add(Item(i), 10 * (i + 1));
 }
@@ -58,6 +59,10 @@
     BOOL result;
     std::vector<int> items;
     int cursor; // item, -1 for none
+    // Where the cursor is when op runs; index and item number are the same in the list of three. A
+    // case that expects the cursor on item 2, or kept, should start elsewhere: from the tail, a kept
+    // cursor cannot be told from one moved there.
+    int start = 2;
 };
 
 // Test names show the case, not its bytes.
@@ -67,13 +72,15 @@
 
 class NodeListOps : public ::testing::TestWithParam<Case> {};
 
-// The operation runs first on a fresh list, so the cases don't depend on each other. Items also
-// checks the links and indices, so a case fails on a broken chain even when its item order is
-// right.
+// Each case gets a fresh list with the cursor on its start node, so the cases don't depend on each
+// other. Items also checks the links and indices, so a case fails on a broken chain even when its
+// item order is right.
 TEST_P(NodeListOps, LeavesOrderIndicesAndCursor) {
     const Case& c = GetParam();
     CNodeList list;
     AddThree(list);
+    ASSERT_TRUE(list.FindByIndex(c.start));
+    ASSERT_EQ(CursorItem(list), c.start);
     EXPECT_EQ(c.op(list), c.result);
     EXPECT_EQ(Items(list), c.items);
     EXPECT_EQ(CursorItem(list), c.cursor);
@@ -88,19 +95,27 @@
      [](CNodeList& l) { return l.InsertAt(Item(3), 0, 40); },
      TRUE,
      {3, 0, 1, 2},
-     2},
-    {"InsertInTheMiddle", [](CNodeList& l) { return l.InsertAt(Item(3), 1, 40); }, TRUE, {0, 3, 1, 2}, 2},
-    {"InsertAtTheTailIndex", [](CNodeList& l) { return l.InsertAt(Item(3), 2, 40); }, TRUE, {0, 1, 3, 2}, 2},
+     1,
+     1},
+    {"InsertInTheMiddle", [](CNodeList& l) { return l.InsertAt(Item(3), 1, 40); }, TRUE, {0, 3, 1, 2}, 0, 0},
+    {"InsertAtTheTailIndex",
+     [](CNodeList& l) { return l.InsertAt(Item(3), 2, 40); },
+     TRUE,
+     {0, 1, 3, 2},
+     0,
+     0},
     {"InsertPastTheEndDoesNothing",
      [](CNodeList& l) { return l.InsertAt(Item(3), 3, 40); },
      FALSE,
      {0, 1, 2},
-     2},
+     1,
+     1},
     {"InsertAtNegativeDoesNothing",
      [](CNodeList& l) { return l.InsertAt(Item(3), -1, 40); },
      FALSE,
      {0, 1, 2},
-     2},
+     1,
+     1},
     {"FindByKeyMovesTheCursor", [](CNodeList& l) { return l.FindByKey(10); }, TRUE, {0, 1, 2}, 0},
     {"FailedFindByKeyKeepsTheCursor",
      [](CNodeList& l) {
@@ -114,12 +129,17 @@
      1},
     {"FindData", [](CNodeList& l) { return l.FindData(Item(1)); }, TRUE, {0, 1, 2}, 1},
     {"FailedFindDataClearsTheCursor", [](CNodeList& l) { return l.FindData(Item(7)); }, FALSE, {0, 1, 2}, -1},
-    {"FindByIndex", [](CNodeList& l) { return l.FindByIndex(2); }, TRUE, {0, 1, 2}, 2},
-    {"FindByNegativeIndexFailsAtOnce", [](CNodeList& l) { return l.FindByIndex(-1); }, FALSE, {0, 1, 2}, 2},
+    {"FindByIndex", [](CNodeList& l) { return l.FindByIndex(2); }, TRUE, {0, 1, 2}, 2, 0},
+    {"FindByNegativeIndexFailsAtOnce",
+     [](CNodeList& l) { return l.FindByIndex(-1); },
+     FALSE,
+     {0, 1, 2},
+     1,
+     1},
     {"RemoveHeadCursorOnTheNext", [](CNodeList& l) { return l.RemoveAt(0); }, TRUE, {1, 2}, 1},
-    {"RemoveMiddleCursorOnTheFormerThird", [](CNodeList& l) { return l.RemoveAt(1); }, TRUE, {0, 2}, 2},
+    {"RemoveMiddleCursorOnTheFormerThird", [](CNodeList& l) { return l.RemoveAt(1); }, TRUE, {0, 2}, 2, 0},
     {"RemoveTailCursorOnTheNewTail", [](CNodeList& l) { return l.RemoveAt(2); }, TRUE, {0, 1}, 1},
-    {"RemoveMissingIndex", [](CNodeList& l) { return l.RemoveAt(3); }, FALSE, {0, 1, 2}, 2},
+    {"RemoveMissingIndex", [](CNodeList& l) { return l.RemoveAt(3); }, FALSE, {0, 1, 2}, 1, 1},
     {"RemoveAll",
      [](CNodeList& l) {
          // Searching by key and by data must both fail on the emptied list, and the failed
@@ -134,21 +154,18 @@
      [](CNodeList& l) { return l.RemoveIf([](void* p) { return p != Item(2); }) == 2; },
      TRUE,
      {2},
-     2},
+     2,
+     0},
     {"RemoveIfTheTailCursorOnTheNewTail",
      [](CNodeList& l) { return l.RemoveIf([](void* p) { return p == Item(0) || p == Item(2); }) == 2; },
      TRUE,
      {1},
      1},
     {"RemoveIfNoneKeepsTheCursor",
-     [](CNodeList& l) {
-         // Starts from the head, because a cursor on the tail could not be told from one moved
-         // there by the call.
-         l.FindByIndex(0);
-         return l.RemoveIf([](void*) { return false; }) == 0;
-     },
-     TRUE,
-     {0, 1, 2},
+     [](CNodeList& l) { return l.RemoveIf([](void*) { return false; }) == 0; },
+     TRUE,
+     {0, 1, 2},
+     0,
      0},
     {"ClearItemsThenAddStartsAFreshList",
      [](CNodeList& l) {
